The format of an output image is stated twice at every place that writes one: in the file name and again as a separate argument. Nothing keeps the two in agreement, so a slip could put one format's data under another's suffix. The code in main also mixes argument handling with the details of the logo files and the icon theme sizes, and repeats nearly the same write line per format. Please state each format once and leave main with the arguments and the exit status. The files produced, their names, the error messages and the exit status must stay as they are.

Today `write` takes an image, a path and a `format` string, and hands the last two to `QImageWriter`. Its callers in `main` always pass a path that already ends in the format's name: the logo files end in `.png`, `.ico` and `.icns` and come with "png", "ico" and "icns", and the theme icons end in `.png` and come with "png". The third argument therefore carries no information of its own. It is only a second copy of the suffix, and the two copies have to be kept equal by hand.

A mismatch would be quiet. If someone copied the `.ico` line for another format and changed only the path, `QImageWriter` would follow the explicit format and store ICO data under the new suffix. The write would succeed, so `ok` would stay true and the tool would report nothing. No call is wrong today, but the signature allows the mistake, and the three nearly identical lines for the logo files invite that kind of copying.

`QImageWriter` already offers the remedy. When it is constructed with a file name and no format, it picks the format from the file name's extension. So I can drop the `format` parameter and build the writer from `path` alone. The alternative is to keep the parameter and have `write` append it to a base path. That also states the format once, but the caller would then pass something that is not the real path, and the function would need to assemble the name before it could print it in an error. Letting the suffix decide is shorter, and a one-line comment above `write` makes the rule plain.

The second problem is the shape of `main`. After it reads the output folder, it draws the 256 pixel image, writes two files, checks for icns support, writes a third, and then builds the whole icon theme inline. I move these two jobs into `write_logo_files` and `write_icon_theme`. Each returns a bool in the same way as `write`, and `main` only converts the arguments, calls the functions and combines the results. In `write_logo_files` the suffixes go into a `QStringList`, with icns appended when `supportedImageFormats()` contains it, and one loop writes them all. The list type gets its own include.

I considered putting all three suffixes in a fixed list and skipping unsupported ones inside the loop. That would weaken the present behaviour: a missing ICO writer is a failure now, while only a missing ICNS writer is tolerated. Keeping png and ico unconditional and treating icns as the optional extra preserves that difference, and the comment explaining it moves along with the check.

Take a run with only an output folder, on a Qt build that cannot write icns. The present lines call `write` with a `.png` path and "png", then with an `.ico` path and "ico", and skip the icns block. With the new lines `suffixes` holds png and ico, the loop builds the same two paths in the same order, and the writer derives png and ico from them. Where icns is supported, the list has three entries and the `.icns` file is written last, as it is now.

For the theme, take "sample" as the icon name and the first size, 16. The present lines build `16x16/apps`, create that folder, and write `16x16/apps/sample.png` with format "png". The new function builds the same strings, and the writer reads png from the end of the path. A dotted icon name such as "org.sample.app" is also safe, because `.png` is appended after it and only the last suffix counts. The list of sizes from 16 to 512 stays as it is, and each size is still drawn separately.

The handling of failures must not change. The present code always puts the new call on the left of `&& ok`, so a failed file does not stop the later ones from being tried. I keep that order inside both functions, where `ok` starts as true, and also in `main`, where `write_icon_theme` stands on the left. A failed logo file therefore still lets the theme be written, and the exit status is still 1 at the end. The error message keeps printing the path and the writer's error string.

A test should run the tool into an empty folder with and without the theme arguments and check the set of files, then read each file's format from its content rather than its name, since agreement between the two is the point of this work. It should also use a dotted icon name. A further case could block one logo file, for instance with a folder of the same name, and check that the other files still appear and that the exit status is 1.

@@ -8,6 +8,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -44,14 +45,43 @@
     return image;
 }
 
-bool write(const QImage& image, const QString& path, const char* format) {
-    QImageWriter writer(path, format);
+// The suffix of the path decides the image format.
+bool write(const QImage& image, const QString& path) {
+    QImageWriter writer(path);
     if (!writer.write(image)) {
         std::fprintf(stderr, "make_logo: %s: %s\n", qPrintable(path),
                      qPrintable(writer.errorString()));
         return false;
     }
     return true;
+}
+
+// Writes the logo once per image format; a failed file does not stop the others.
+bool write_logo_files(const QDir& folder) {
+    QStringList suffixes{QStringLiteral("png"), QStringLiteral("ico")};
+    // Not every Qt build can write .icns; the .png and .ico serve where it is missing.
+    if (QImageWriter::supportedImageFormats().contains("icns")) {
+        suffixes.append(QStringLiteral("icns"));
+    }
+    const QImage large = draw_logo(256);
+    bool ok = true;
+    for (const QString& suffix : suffixes) {
+        ok = write(large, folder.filePath(QStringLiteral("Kestrune_logo.") + suffix)) && ok;
+    }
+    return ok;
+}
+
+// Writes the logo as the PNG sizes of a desktop icon theme, creating the size folders.
+bool write_icon_theme(const QDir& theme, const QString& icon_name) {
+    const QString file_name = icon_name + QStringLiteral(".png");
+    bool ok = true;
+    // Each size is drawn anew rather than scaled, so the small icons stay sharp.
+    for (const int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
+        const QString apps = QStringLiteral("%1x%1/apps").arg(size);
+        ok = theme.mkpath(apps) && ok;
+        ok = write(draw_logo(size), theme.filePath(apps + u'/' + file_name)) && ok;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -63,22 +93,10 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const QImage large = draw_logo(256);
-    bool ok = write(large, folder.filePath("Kestrune_logo.png"), "png");
-    ok = write(large, folder.filePath("Kestrune_logo.ico"), "ico") && ok;
-    // Not every Qt build can write .icns; the .png and .ico serve where it is missing.
-    if (QImageWriter::supportedImageFormats().contains("icns")) {
-        ok = write(large, folder.filePath("Kestrune_logo.icns"), "icns") && ok;
-    }
+    bool ok = write_logo_files(folder);
     if (argc == 4) {
-        // Each size is drawn anew rather than scaled, so the small icons stay sharp.
         const QDir theme(QString::fromLocal8Bit(argv[2]));
-        const QString file_name = QString::fromLocal8Bit(argv[3]) + QStringLiteral(".png");
-        for (const int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
-            const QString apps = QStringLiteral("%1x%1/apps").arg(size);
-            ok = theme.mkpath(apps) && ok;
-            ok = write(draw_logo(size), theme.filePath(apps + u'/' + file_name), "png") && ok;
-        }
+        ok = write_icon_theme(theme, QString::fromLocal8Bit(argv[3])) && ok;
     }
     return ok ? 0 : 1;
 }
